The pedestrian tests say a lot about how a walker gets stopped and little about how it gets going again. We want checks that it walks on once the robot leaves its trigger, that reaching its destination wakes a component waiting for that arrival, and that it can be knocked down and get up a second time. The ground touching the walker or its body part must not count as the robot. The stroller tests also repeat the same street set-up, which should be stated once. Existing checks must stay as strict as they are.

The opening comment of this file lists what it covers: walking the route, standing for the robot, the knock-down with a single get-up, the fall along the bump and the stagger of the body part. Nearly all of that is about the walker entering a reaction. Apart from the single get-up, the list has nothing on leaving one, and a crowd figure that stops correctly but never starts again is just as broken for a player.

CivilianAI has public entry points for the way back. OnTriggerExit pairs with OnTriggerEnter, and WakeOnArrival together with MarkReached hands an arrival to a component whose update hook is paused. The header states the intent: the walker stands while the robot is inside its trigger, and the arrival puts the waiting hook back. Those sentences are enough to derive expectations without guessing at the implementation, so I limit the new checks to what they promise.

The second matter is the set-up. Five tests build a CityLifeTestWorld, park the robot at z = -25, lay a street at z = 10 and place a stroller on one of its points. Only the point differs: index 2, 4, 1, 1 and 2. Four more tests written the same way would bring the count of copies to nine, and the reason for parking the robot there is explained in only one of them.

I therefore derive a small world class, CivilianAITestStreet, from CityLifeTestWorld, with the point index as its constructor argument and the walker and its mind as members. Deriving keeps Step, StepSeconds, StepUntil and player available under the names the tests already use. A free function returning the walker would still leave each test to declare the world and to fetch the mind. A change to CityLifeTestWorld itself would reach other tests that have no use for a stroller.

Initialisation order deserves care here. The base world must exist before the street is laid, and the walker must exist before its mind is fetched. Base classes are constructed first and members follow in declaration order, so declaring walker before mind is sufficient. The vector returned by Street may be a temporary, because it only holds pointers to way points whose objects belong to the scene, and Place takes the way point by reference.

The first test also has a settling sequence: switch off the WayPointNavigator, set the destination at the walker's own feet, run two frames, then read the position. The trigger, ground and arrival tests need exactly the same start, so it moves into a TakeOver method that returns the settled position. The order of the calls stays as it is, and the explanation of why the position is read after the two frames moves with it.

For the trigger I play two visits of the robot. The walker starts near x = -10 with a destination 15 m ahead. On each visit OnTriggerEnter must switch the agent off, and OnTriggerExit must bring it back and give more than 0.5 m of walking within 1.5 s. The second visit matters because NavMeshAgent starts without a path when it is enabled again, so a walker that does not repeat its order would stand there with an enabled agent.

The standing part of that test has a trap. On the second visit the walker is already moving when the robot arrives, and at the agent's default speed of 3.5 m/s a single frame at 60 frames per second covers about 0.058 m. That exceeds the 0.05 m limit used for standing still. I let two frames pass before taking the reference position, so the check measures standing and not the last step.

For the arrival I use a tiny component that counts its updates. With the goal 4 m ahead and the header's default StopDistance of 0.8, the walker has about 3.2 m to cover. After half a second it must still be on its way with the waiter's hook paused and its count unchanged. Once ReachedDestination is set, the hook must be back. UpdateWaiter forgets its component after waking it, so a second MarkReached must leave a newly paused hook alone.

The waiter is created after the new destination is set, and two frames run before its hook is paused. That way it is demonstrably being updated beforehand, and an arrival left over from the settling destination cannot wake it. A real WayPointNavigator would be a less clear subject, because it picks new destinations itself and would mix its own decisions into the result. With the navigator switched off, probably nothing else registers for the arrival.

The ground is a good counterexample for touches that are not the robot's. NavGround creates it under the name Ground with the tag Env and a box collider, so a trigger report and a collision report can both be made from it. The walker must stay up, keep its agent and cover more than 0.5 m in a second. The helper that builds collision reports now also serves for the ground, so its parameter and its comment should no longer speak of the robot alone.

The same touch belongs in the stagger test, ahead of the robot's knock. A civilian staggers only once, so a body part that counted the ground would use up that single stagger before the robot arrives. With the ground touching first, ColliderMutex must still be false and the animator enabled, and the existing expectations on the robot's knock then apply unchanged. Today that test begins directly with the robot and would not notice the difference.

For the repeated knock-down I run enter and exit back to back, twice. With the default WakeUpTime of 3.0 the walker must still lie at 2.5 s and must be up by 3.5 s, which is the same half-second of slack the present get-up test allows after the exit report. After each get-up the model replaces the rag-doll and the walker has to leave the spot. A flag or pending call left over from the first round would show in the second.

For that last walk I wait until the walker is more than 0.5 m away, with a limit of two wake-up times, and I do not fix a distance at a fixed moment. The walker may have to turn towards its way point after lying askew, and its speed is set by the template. Every existing check keeps its threshold and its order; apart from the ground's touch added to the stagger test, the existing tests that share the street only change how they obtain the walker and its settled start, and the opening comment gains the new subjects.

@@ -1,5 +1,7 @@
 // The navigation-agent pedestrian: walking its route, standing for the robot, the rag-doll knock-down with
-// a single get-up, the fall along the bump, and the first-knock stagger of its body part.
+// a single get-up, the fall along the bump, and the first-knock stagger of its body part. Also the way back
+// from a stop: the robot leaving the trigger, the arrival waking whoever waits for it, a second knock-down
+// after a get-up, and the ground's touch, which is not the robot's.
 #include <gtest/gtest.h>
 
 #include "city/CivilianAI.h"
@@ -15,14 +17,50 @@
 // The component is dereferenced unchecked, so the object passed in must carry a CivilianAI.
 CivilianAI& CivilianAITestMind(GameObject& o) { return *o.GetComponent<CivilianAI>(); }
 
-// A collision report from the robot's body, as physics delivers it.
-Collision CivilianAITestTouch(GameObject& player) {
+// A collision report from `toucher` (the robot's body, or the ground), as physics delivers it.
+Collision CivilianAITestTouch(GameObject& toucher) {
   Collision c;
   // Nothing but the touching object is set, so tests using this report cover who touched the
   // walker, not where or how hard.
-  c.game_object = &player;
+  c.game_object = &toucher;
   return c;
 }
+
+// Stands in for a navigator that waits for the walker's arrival with its update hook paused.
+class CivilianAITestWaiter : public Component {
+ public:
+  int updates = 0;
+  void OnUpdate() override { ++updates; }
+};
+
+// A street at z = 10 with a stroller on one of its points. The robot is parked 35 m from the street, out
+// of reach, so the walker's reactions come from the handler calls of the test.
+class CivilianAITestStreet : public CityLifeTestWorld {
+ public:
+  // The points start at x = -20 and are 5 m apart, so index 2 is x = -10.
+  explicit CivilianAITestStreet(size_t point)
+      : walker(PlaceStroller(point)), mind(CivilianAITestMind(walker)) {}
+
+  // Switches the navigator off, so the destination is the test's, and returns where the walker stands.
+  // A destination at its own feet keeps the walker in place for the two settling frames. The position
+  // is read after them, so an initial shift is not counted as walking.
+  Vec3 TakeOver() {
+    walker.GetComponent<WayPointNavigator>()->SetEnabled(false);
+    mind.SetDestination(walker.GetTransform().Position());
+    Step(2);
+    return walker.GetTransform().Position();
+  }
+
+  GameObject& walker;
+  CivilianAI& mind;  // after the walker it is fetched from
+
+ private:
+  GameObject& PlaceStroller(size_t point) {
+    PutPlayer({0.0f, 0.0f, -25.0f});
+    const auto streets = Street(-20.0f, 20.0f, 10.0f);
+    return Place(*StrollerTemplate(), *streets[point]);
+  }
+};
 
 // Arriving and being stopped differ in the agent. Within the stop distance the walker sets
 // ReachedDestination and keeps its agent enabled; the robot's trigger or a knock-down disables the
@@ -43,20 +81,10 @@
   // A new world for each case keeps a disabled agent or a raised hit flag from leaking into the
   // next one.
   for (const Case& c : cases) {
-    CityLifeTestWorld w;
-    // This is 35 m from the street at z = 10, so the robot stays out of reach and the reactions
-    // come from the handler calls below.
-    w.PutPlayer({0.0f, 0.0f, -25.0f});
-    const auto streets = w.Street(-20.0f, 20.0f, 10.0f);
-    // The points start at x = -20 and are 5 m apart, so index 2 is x = -10.
-    GameObject& walker = w.Place(*StrollerTemplate(), *streets[2]);
-    walker.GetComponent<WayPointNavigator>()->SetEnabled(false);  // the destination is the test's
-    CivilianAI& mind = CivilianAITestMind(walker);
-    // A destination at its own feet keeps the walker in place for the two settling frames. The
-    // start position is read after them, so an initial shift is not counted as walking.
-    mind.SetDestination(walker.GetTransform().Position());
-    w.Step(2);
-    const Vec3 at = walker.GetTransform().Position();
+    CivilianAITestStreet w(2);
+    GameObject& walker = w.walker;
+    CivilianAI& mind = w.mind;
+    const Vec3 at = w.TakeOver();
     mind.SetDestination(at + Vec3(c.destination_ahead, 0.0f, 0.0f));
     if (c.hurdle) {
       Collider& robot = *w.player.GetComponentInChildren<Collider>();
@@ -78,16 +106,79 @@
   }
 }
 
+// An agent that is enabled again starts without a path, so walking on takes a new order to it. The second
+// visit shows that the order is repeated each time.
+TEST(CivilianAITest, AWalkerStoppedByTheRobotWalksOnWhenTheRobotLeavesItsTrigger) {
+  CivilianAITestStreet w(2);
+  const Vec3 at = w.TakeOver();
+  NavMeshAgent& agent = *w.walker.GetComponent<NavMeshAgent>();
+  Collider& robot = *w.player.GetComponentInChildren<Collider>();
+  w.mind.SetDestination(at + Vec3(15.0f, 0.0f, 0.0f));
+  for (const int visit : {1, 2}) {
+    w.mind.OnTriggerEnter(robot);
+    // On the second visit the walker is under way, so its last step is left out of the standing.
+    w.Step(2);
+    const Vec3 stood = w.walker.GetTransform().Position();
+    w.StepSeconds(1.0);
+    EXPECT_FALSE(agent.Enabled()) << "visit " << visit;
+    EXPECT_LT(Length(w.walker.GetTransform().Position() - stood), 0.05f) << "visit " << visit;
+    w.mind.OnTriggerExit(robot);
+    w.StepSeconds(1.5);
+    EXPECT_TRUE(agent.Enabled()) << "visit " << visit;
+    EXPECT_GT(Length(w.walker.GetTransform().Position() - stood), 0.5f) << "visit " << visit;
+  }
+}
+
+TEST(CivilianAITest, TheGroundNeitherStopsNorKnocksDownTheWalker) {
+  CivilianAITestStreet w(2);
+  const Vec3 at = w.TakeOver();
+  GameObject* ground = w.game.Find("Ground");
+  ASSERT_NE(ground, nullptr);
+  w.mind.SetDestination(at + Vec3(8.0f, 0.0f, 0.0f));
+  w.mind.OnTriggerEnter(*ground->GetComponent<Collider>());
+  w.mind.OnCollisionEnter(CivilianAITestTouch(*ground));
+  w.StepSeconds(1.0);
+  EXPECT_FALSE(w.mind.Hit);
+  EXPECT_TRUE(w.walker.GetComponent<NavMeshAgent>()->Enabled());
+  EXPECT_GT(Length(w.walker.GetTransform().Position() - at), 0.5f);
+}
+
+TEST(CivilianAITest, AnArrivalWakesTheWaitingComponentOnceAndForgetsIt) {
+  CivilianAITestStreet w(2);
+  const Vec3 goal = w.TakeOver() + Vec3(4.0f, 0.0f, 0.0f);
+  w.mind.SetDestination(goal);
+  auto& waiter = w.game.engine().CreateObject("Waiter").AddComponent<CivilianAITestWaiter>();
+  w.Step(2);
+  ASSERT_GT(waiter.updates, 0);
+  waiter.PauseHook(Component::kHookUpdate);
+  w.mind.WakeOnArrival(waiter);
+  const int before = waiter.updates;
+  // Still on its way, the walker leaves the waiter asleep.
+  w.StepSeconds(0.5);
+  EXPECT_FALSE(w.mind.ReachedDestination);
+  EXPECT_TRUE(waiter.HookPaused(Component::kHookUpdate));
+  EXPECT_EQ(waiter.updates, before);
+  ASSERT_TRUE(w.StepUntil([&] { return w.mind.ReachedDestination; }, 15.0));
+  EXPECT_FALSE(waiter.HookPaused(Component::kHookUpdate));
+  Vec3 rest = goal - w.walker.GetTransform().Position();
+  rest.y = 0.0f;
+  EXPECT_LT(Length(rest), w.mind.StopDistance + 0.1f);
+  w.Step();
+  EXPECT_GT(waiter.updates, before);
+  // It did not ask again, so the next report is not for it.
+  waiter.PauseHook(Component::kHookUpdate);
+  w.mind.MarkReached();
+  EXPECT_TRUE(waiter.HookPaused(Component::kHookUpdate));
+}
+
 TEST(CivilianAITest, ABumpThrowsTheRagDollAwayFromTheRobot) {
   struct Case {
     Vec3 robot_offset;  // from the walker
   };
   for (const Case c : {Case{{-1.0f, 0.0f, 0.0f}}, Case{{1.0f, 0.0f, 0.0f}}, Case{{0.0f, 0.0f, 1.0f}}}) {
-    CityLifeTestWorld w;
-    w.PutPlayer({0.0f, 0.0f, -25.0f});
-    const auto streets = w.Street(-20.0f, 20.0f, 10.0f);
-    GameObject& walker = w.Place(*StrollerTemplate(), *streets[4]);
-    CivilianAI& mind = CivilianAITestMind(walker);
+    CivilianAITestStreet w(4);
+    GameObject& walker = w.walker;
+    CivilianAI& mind = w.mind;
     w.Step(2);
     const Vec3 at = walker.GetTransform().Position();
     // ToggleHit takes the position the bump came from, not a direction, so the offset is added to
@@ -113,11 +204,9 @@
 // The robot is parked far off, so its touch is played by hand in the order enter, stay, exit. The
 // one stay report must hold the walker down until the exit report arrives.
 TEST(CivilianAITest, AKnockedDownWalkerGetsUpOnceWhereItFellAndWalksOnWithoutSnappingBack) {
-  CityLifeTestWorld w;
-  w.PutPlayer({0.0f, 0.0f, -25.0f});
-  const auto streets = w.Street(-20.0f, 20.0f, 10.0f);
-  GameObject& walker = w.Place(*StrollerTemplate(), *streets[1]);
-  CivilianAI& mind = CivilianAITestMind(walker);
+  CivilianAITestStreet w(1);
+  GameObject& walker = w.walker;
+  CivilianAI& mind = w.mind;
   w.StepSeconds(1.0);
   const Vec3 at = walker.GetTransform().Position();
   mind.OnCollisionEnter(CivilianAITestTouch(w.player));
@@ -156,15 +245,19 @@
 }
 
 TEST(CivilianAITest, TheFirstKnockOnItsBodyStaggersItOnceAndItsAnimationResumesAfterTwoSeconds) {
-  CityLifeTestWorld w;
-  w.PutPlayer({0.0f, 0.0f, -25.0f});
-  const auto streets = w.Street(-20.0f, 20.0f, 10.0f);
-  GameObject& walker = w.Place(*StrollerTemplate(), *streets[1]);
+  CivilianAITestStreet w(1);
+  GameObject& walker = w.walker;
   w.Step(2);
   auto* part = walker.GetComponentInChildren<CivilianHitDetection>();
   ASSERT_NE(part, nullptr);
   HitDetectorCivilian& detector = *part->hitDetector.Get();
   Animator& animator = *walker.GetComponent<Animator>();
+  // The ground's touch must not use up the only stagger, which is the robot's to cause.
+  GameObject* ground = w.game.Find("Ground");
+  ASSERT_NE(ground, nullptr);
+  part->OnCollisionEnter(CivilianAITestTouch(*ground));
+  EXPECT_FALSE(detector.ColliderMutex);
+  EXPECT_TRUE(animator.Enabled());
   part->OnCollisionEnter(CivilianAITestTouch(w.player));
   EXPECT_TRUE(detector.ColliderMutex);
   // One knock on the body part switches off the animator, the mind and the agent together, before
@@ -183,6 +276,28 @@
   EXPECT_TRUE(animator.Enabled());
 }
 
+// Whatever the first knock-down leaves behind (a flag, a waiting call) would show in the second.
+TEST(CivilianAITest, AWalkerThatGotUpCanBeKnockedDownAgainAndGetsUpAgain) {
+  CivilianAITestStreet w(1);
+  w.StepSeconds(1.0);
+  for (const int knock : {1, 2}) {
+    w.mind.OnCollisionEnter(CivilianAITestTouch(w.player));
+    w.mind.OnCollisionExit(CivilianAITestTouch(w.player));
+    ASSERT_TRUE(w.mind.Hit) << "knock " << knock;
+    // Though the robot let go at once, the walker lies until its wake-up time.
+    w.StepSeconds(w.mind.WakeUpTime - 0.5);
+    EXPECT_TRUE(w.mind.Hit) << "knock " << knock;
+    EXPECT_TRUE(w.mind.RagDoll.Get()->ActiveSelf()) << "knock " << knock;
+    ASSERT_TRUE(w.StepUntil([&] { return !w.mind.Hit; }, 1.0)) << "knock " << knock;
+    EXPECT_FALSE(w.mind.GetUpPending()) << "knock " << knock;
+    EXPECT_TRUE(w.mind.CharacterModel.Get()->ActiveSelf()) << "knock " << knock;
+    EXPECT_FALSE(w.mind.RagDoll.Get()->ActiveSelf()) << "knock " << knock;
+    const Vec3 got_up = w.walker.GetTransform().Position();
+    const auto walked_on = [&] { return Length(w.walker.GetTransform().Position() - got_up) > 0.5f; };
+    EXPECT_TRUE(w.StepUntil(walked_on, w.mind.WakeUpTime * 2.0)) << "knock " << knock;
+  }
+}
+
 TEST(CivilianAITest, MismatchedBoneHierarchiesAreRefusedWithALogLine) {
   CityLifeTestWorld w;
   GameObject& a = w.game.engine().CreateObject("Model");
@@ -206,11 +321,9 @@
 namespace {
 
 TEST(CivilianAITest, TheRobotWalkingIntoAStrollerKnocksItDown) {
-  CityLifeTestWorld w;
-  w.PutPlayer({0.0f, 0.0f, -25.0f});
-  const auto streets = w.Street(-20.0f, 20.0f, 10.0f);
-  GameObject& walker = w.Place(*StrollerTemplate(), *streets[2]);
-  CivilianAI& mind = *walker.GetComponent<CivilianAI>();
+  CivilianAITestStreet w(2);
+  GameObject& walker = w.walker;
+  CivilianAI& mind = w.mind;
   w.StepSeconds(0.5);
   const Vec3 at = walker.GetTransform().Position();
   // The robot stands just beside it and walks into it.
